When the resident-size check of the 3,000-frame headless run fails, its message gives only the sizes at frame 500 and frame 3000. Those two numbers cannot show whether memory climbs steadily or jumps once and then stays flat, and the two point to different faults. The failure text should also show the size at regular points in between. What passes and fails should stay as it is.

SampledGame overrides frame() and calls residentBytes() at exactly two points, kEarly (500) and kLate (3000). The test then requires late to be at most early * 3 / 2, and on failure it prints those two sizes in KB. That is enough to decide the verdict but not to explain it, because nothing is kept of the 2,500 frames between the readings. A leak that adds a little on every frame and a single large allocation that is never released can give the same pair of numbers. Telling them apart means instrumenting the class by hand and running it again.

Suppose the size is 80000 KB at frame 500 and 160000 KB at frame 3000. The limit is 120000 KB, so the check fails and prints "frame 500: 80000 KB, frame 3000: 160000 KB". With a reading every 500 frames, steady growth prints 80000, 96000 (+16000), 112000 (+16000) and so on up to 160000. A single jump might instead print 80000, 80000 (+0), 160000 (+80000), followed by (+0) for the remaining readings. The first shape suggests work piling up frame after frame, while the second suggests something loaded once.

I take the readings inside frame(), where the two existing ones are already taken, and keep them in a fixed array of kLate / kStep entries, which is six. A fixed array means that the sampling itself does not grow memory during the run being measured. Formatting waits until trace() is called, and the streamed message is evaluated only when the expectation fails. Printing each reading as it is taken would be simpler, but it would put output into passing runs too. I also considered applying the 3 / 2 limit to the readings in between. That would be a new requirement, though, and a short-lived peak may be legitimate, so the verdict keeps resting on early and late alone.

The bounds need some care. Frame n is stored at index n / kStep - 1, so frame 500 goes to index 0 and frame 3000 to index 5. The frames <= kLate condition keeps a longer run from writing past the array. early and late are now set inside the sampling branch, so they would silently stay 0 if kEarly or kLate stopped being a multiple of kStep. A static_assert turns that mistake into a compile error. trace() stops at the frames actually run, so a short run would not list readings that were never taken. A size that cannot be read is stored as 0 and shows as 0 KB.

No separate test is needed for the text, since it only explains an existing failure. The comparison and both checks that the sizes are above 0 keep their conditions. The cost is four more calls to residentBytes() over the whole run, which should be negligible next to 3,000 frames. The text still begins with the frame 500 size and ends with the frame 3000 size, so what the old message told is still there.

@@ -34,17 +34,37 @@
   return 0;
 }
 
-// The game with the resident size taken after given frames.
+// The game with the resident size taken every kStep frames; the sizes at kEarly and kLate are compared.
 class SampledGame : public HoGame {
  public:
   bool frame() override {
     const bool more = HoGame::frame();
     frames++;
-    if (frames == kEarly) early = residentBytes();
-    if (frames == kLate) late = residentBytes();
+    if (frames % kStep == 0 && frames <= kLate) {
+      const long long size = residentBytes();
+      sizes[frames / kStep - 1] = size;
+      if (frames == kEarly) early = size;
+      if (frames == kLate) late = size;
+    }
     return more;
   }
-  static constexpr int kEarly = 500, kLate = 3000;
+  // The sizes taken so far, each with its change since the one before, for the text of a failure:
+  // "frame 500: 80000 KB, frame 1000: 80100 KB (+100)".
+  std::string trace() const {
+    std::string text;
+    for (int at = kStep; at <= frames && at <= kLate; at += kStep) {
+      const long long size = sizes[at / kStep - 1] / 1024;
+      text += (text.empty() ? "frame " : ", frame ") + std::to_string(at) + ": " + std::to_string(size) + " KB";
+      if (at > kStep) {
+        const long long change = size - sizes[at / kStep - 2] / 1024;
+        text += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+      }
+    }
+    return text;
+  }
+  static constexpr int kEarly = 500, kLate = 3000, kStep = 500;
+  static_assert(kEarly % kStep == 0 && kLate % kStep == 0, "the compared frames must be sampled ones");
+  long long sizes[kLate / kStep] = {};
   int frames = 0;
   long long early = 0, late = 0;
 };
@@ -78,6 +98,6 @@
     ASSERT_GT(game.early, 0) << "no resident size at frame 500";
     ASSERT_GT(game.late, 0) << "no resident size at frame 3000";
     EXPECT_LE(game.late, game.early * 3 / 2)
-        << "frame 500: " << game.early / 1024 << " KB, frame 3000: " << game.late / 1024 << " KB";
+        << game.trace();
   });
 }
